The exports check should prove the whole calling contract that the host relies on. Today it looks only at the result and at the argument bytes left on the stack, so an export that returns with a changed ebx, esi, edi or ebp, or with the direction flag set, either passes or brings the checker itself down. Stray export names are also caught only for three guessed spellings. Please report such damage as an ordinary failure for every export the tool calls, including ZUD_ShowVer in dialog mode, and check that the DLL's export table lists exactly the six documented names.

The exports mode exists to show that a host can call the DLL safely. `zud_stack_left_by` pushes the arguments, calls the function, stores eax and returns how many argument bytes are still on the stack. That covers one half of the standard calling convention. The other half is that the callee gives back ebx, esi, edi and ebp as it found them and returns with the direction flag clear. Nothing in the present helper looks at any of that.

The gap is worse than a missing check, because the helper depends on what it fails to verify. It keeps its own frame address in ebx across the call, and right afterwards it reads the result pointer from `24(%ebx)` and restores esp from ebx. If an export returns with ebx changed, the helper reads an arbitrary address and probably faults, so there is no FAIL line naming the export.

The other registers fail more quietly. The helper saves esi and pops it back, so damage to esi is repaired before anyone sees it. It touches neither edi nor ebp, so a wrong value there goes straight back into the compiled code of the checker and may surface far away from its cause. Take `ZUD_IsSupported`, called with three arguments, and suppose it returns 0, removes its 12 bytes and leaves edi at 0. Today the line reads ok with "left 0". After the change that line stays the same, and a second line fails and ends in "(changed: edi)".

To observe the registers honestly, the assembly must find its frame again without trusting any register that the callee could have spoiled. Esp is no help either, since its value is one of the things being measured. The simplest anchor is a word in the data section that holds the frame address during the call. After the call only eax carries the result, while ecx and edx are free under the convention, so ecx can load the frame and edx the record without disturbing ebx, esi, edi or ebp.

A static word makes the helper usable by one call at a time. That is acceptable here, because the calls in `CheckExports` run one after another and `ShowThroughExport` makes a single call. I state the limit in the comment above the helper, so that nobody later uses it from a second thread. An alternative is to stash the frame address on the stack beneath the arguments, but finding it again needs a trustworthy esp, which is circular.

For ebx, esi and edi I want known values in the registers before the call, not whatever the compiler happened to leave there. If edi were already 0, an export that zeroes it would pass by luck. The caller therefore fills a small record with three distinct values, and the assembly loads them from that record and writes back what it finds. The values then live only in the C++ code and are not repeated inside the assembly string. Because they differ, an export that swaps two registers is caught as well.

Ebp gets different treatment. I leave it pointing at the helper's real frame during the call, since anything that walks the frame chain should still meet a sensible address. What the record stores is the difference between ebp after the call and the saved frame address, so 0 means it came back intact. The direction flag is bit 0x400 of the flags register, and the helper clears it with `cld` before returning, so that a bad export cannot upset the string instructions of the checker itself.

The order of the steps after the call matters. The flags have to be read through `pushfl`, which writes to the stack. If an export removes too many bytes, esp lies above its proper place and that push could overwrite one of the saved registers. So the helper first computes the number of bytes left, then puts esp back to 12 bytes below the frame, where edi was saved, and only then pushes the flags. The arithmetic in between does not alter the direction flag. An export that removes too much still yields a negative count, as it does now.

On the C++ side, one function makes the call and turns the record into an outcome: the result, the bytes left and a text naming what was damaged. Both users share it. `CheckExports` keeps its existing check and message and gains a second check for the registers. I prefer a separate line to folding this into the old one, because the stack and the registers are different faults and the existing text remains true as it stands.

`ZUD_ShowVer` deserves the same scrutiny, because it runs a whole modal dialog before it returns. `ShowThroughExport` currently stores the result and the stack count in two globals. One outcome object replaces them, starting with a stack count of -1 as before, so that a call which never happens cannot look clean. The dialog 3 check keeps its condition and its wording, and the register check follows it.

The name check has a similar weakness. The comment says the exports go by their plain names alone, yet the loop only asks `GetProcAddress` about three decorated spellings. An extra export named "ZUD_SetLanguage@4" passes today, because nobody thought to ask for it. Guessing more spellings does not close that hole, since `GetProcAddress` can only answer for names one already has in mind.

The loaded module carries its own export directory, so the checker can read the complete list of names from it using the image structures that windows.h declares. Each of the six names must appear exactly once, and any other name is printed in the failing line. With the extra export above, the new line is "FAIL the export table lists no other name: ZUD_SetLanguage@4". The API header describes these six as the functions the plug-in exports, so the expectation comes from the program's own contract. The three existing lookups stay, because they exercise the loader rather than the table.

If the module had no export directory, the list comes back empty and each of the six names fails, which is the right report. The names are compared as a set rather than in table order, because the order says nothing about whether the contract holds. `std::count` and `std::find` do this directly, which is why the algorithm header is needed.

With the plug-in as it stands I expect the new checks to pass: compilers generate functions that preserve these registers, and the exported names are documented. Ordinary ok and FAIL lines go through `Check`, so the exit status follows by itself. What the tests should pin down is each export's register state after a real call, the same for `ZUD_ShowVer` after its dialog closes, and the exact set of names. The description at the top of the file has to say this too, since it currently promises only the plain names and the stack.

@@ -1,7 +1,10 @@
 // Checks of the Windows build that need Windows itself (run under Wine):
 //
-//   zud_ui_check exports DLL   the six exports by their plain names, each
-//                              removing its own arguments from the stack
+//   zud_ui_check exports DLL   the export table lists the six exports by their
+//                              plain names and no other name; each one called
+//                              (all but ZUD_ShowVer, which the dialog mode
+//                              calls) removes its own arguments from the stack
+//                              and gives back the registers it must preserve
 //   zud_ui_check resources DLL dialog 102 and icon 101 as the DLL holds them
 //   zud_ui_check dialog DLL    opens the about dialog four times and reports
 //                              where it stands and how it ended; the first
@@ -14,6 +17,7 @@
 // 1 when any failed.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,19 +29,39 @@
 #include "plugin/zud_api.h"
 #include "tests/wine/resource_checks.h"
 
-// Calls `fn` with `count` 32-bit arguments and returns how many bytes of them
-// are still on the stack when it returns: 0 when the callee removed them, as
-// the standard calling convention has it. The function's result goes to
-// *result.
-extern "C" int zud_stack_left_by(void* fn, const uint32_t* args, int count, uint32_t* result);
-asm(".text\n"
-    ".globl _zud_stack_left_by\n"
-    "_zud_stack_left_by:\n"
+// What a call leaves behind. The assembly below knows the fields by their
+// offsets, given in front of each remark.
+struct ZudCallProbe {
+  uint32_t result;     // 0: eax
+  uint32_t ebx;        // 4: before the call the value to load, after it the value found
+  uint32_t esi;        // 8: likewise
+  uint32_t edi;        // 12: likewise
+  uint32_t ebpShift;   // 16: how far ebp moved, 0 when it was preserved
+  int32_t stackLeft;   // 20: bytes of arguments still on the stack
+  uint32_t direction;  // 24: the direction flag, 0 when clear
+};
+static_assert(sizeof(ZudCallProbe) == 28, "the assembly relies on this layout");
+
+// Calls `fn` with `count` 32-bit arguments and records in *probe how it
+// returns. The standard calling convention wants the arguments removed, ebx,
+// esi, edi and ebp preserved and the direction flag clear; the probe survives
+// a callee that breaks any of this. It finds its frame again through a static
+// word, so only one call may be under way at a time.
+extern "C" void zud_probe_call(void* fn, const uint32_t* args, int count, ZudCallProbe* probe);
+asm(".data\n"
+    ".balign 4\n"
+    "_zud_probe_frame: .long 0\n"
+    ".text\n"
+    ".globl _zud_probe_call\n"
+    "_zud_probe_call:\n"
+    "  pushl %ebp\n"
+    "  movl %esp, %ebp\n"          // 4(%ebp) return address, 8 fn, 12 args, 16 count, 20 probe
     "  pushl %ebx\n"
     "  pushl %esi\n"
-    "  movl %esp, %ebx\n"          // 8(%ebx) return address, 12 fn, 16 args, 20 count, 24 result
-    "  movl 20(%ebx), %ecx\n"
-    "  movl 16(%ebx), %esi\n"
+    "  pushl %edi\n"
+    "  movl %ebp, _zud_probe_frame\n"
+    "  movl 16(%ebp), %ecx\n"
+    "  movl 12(%ebp), %esi\n"
     "1:\n"
     "  testl %ecx, %ecx\n"
     "  jz 2f\n"
@@ -45,14 +69,32 @@
     "  pushl (%esi,%ecx,4)\n"
     "  jmp 1b\n"
     "2:\n"
-    "  call *12(%ebx)\n"
-    "  movl 24(%ebx), %ecx\n"
-    "  movl %eax, (%ecx)\n"
-    "  movl %ebx, %eax\n"
+    "  movl 20(%ebp), %edx\n"
+    "  movl 4(%edx), %ebx\n"
+    "  movl 8(%edx), %esi\n"
+    "  movl 12(%edx), %edi\n"
+    "  call *8(%ebp)\n"
+    "  movl _zud_probe_frame, %ecx\n"  // ebp itself is under test
+    "  movl 20(%ecx), %edx\n"
+    "  movl %eax, (%edx)\n"
+    "  movl %ebx, 4(%edx)\n"
+    "  movl %esi, 8(%edx)\n"
+    "  movl %edi, 12(%edx)\n"
+    "  subl %ecx, %ebp\n"
+    "  movl %ebp, 16(%edx)\n"
+    "  leal -12(%ecx), %eax\n"         // where esp stood before the arguments
     "  subl %esp, %eax\n"
-    "  movl %ebx, %esp\n"
+    "  movl %eax, 20(%edx)\n"
+    "  leal -12(%ecx), %esp\n"         // before the push, which could hit the saved registers
+    "  pushfl\n"
+    "  popl %eax\n"
+    "  andl $0x400, %eax\n"
+    "  movl %eax, 24(%edx)\n"
+    "  cld\n"
+    "  popl %edi\n"
     "  popl %esi\n"
     "  popl %ebx\n"
+    "  popl %ebp\n"
     "  ret\n");
 
 namespace {
@@ -70,6 +112,40 @@
   return module;
 }
 
+// ---- calls as the host makes them ----
+
+struct CallOutcome {
+  uint32_t result;
+  int stackLeft;        // bytes of arguments the export left on the stack
+  std::string damaged;  // what it should have given back and did not
+};
+
+CallOutcome CallExport(void* fn, const std::vector<uint32_t>& args) {
+  // Values that no export would leave in a register by chance.
+  constexpr uint32_t kEbx = 0xEB0B0B0B, kEsi = 0xE51E51E5, kEdi = 0xED1ED1ED;
+  ZudCallProbe probe = {};
+  probe.ebx = kEbx;
+  probe.esi = kEsi;
+  probe.edi = kEdi;
+  zud_probe_call(fn, args.data(), static_cast<int>(args.size()), &probe);
+  CallOutcome outcome{probe.result, probe.stackLeft, ""};
+  auto expect = [&outcome](bool kept, const char* what) {
+    if (!kept) outcome.damaged += std::string(outcome.damaged.empty() ? "" : ", ") + what;
+  };
+  expect(probe.ebx == kEbx, "ebx");
+  expect(probe.esi == kEsi, "esi");
+  expect(probe.edi == kEdi, "edi");
+  expect(probe.ebpShift == 0, "ebp");
+  expect(probe.direction == 0, "direction flag");
+  return outcome;
+}
+
+void CheckRegisters(const std::string& who, const CallOutcome& outcome) {
+  Check(outcome.damaged.empty(),
+        who + " preserves ebx, esi, edi and ebp and leaves the direction flag clear" +
+            (outcome.damaged.empty() ? std::string() : " (changed: " + outcome.damaged + ")"));
+}
+
 // ---- exports ----
 
 constexpr int64_t kAnyResult = -1;  // for an export whose result carries no information
@@ -79,6 +155,36 @@
   std::vector<uint32_t> args;
   int64_t expected;  // the result
 };
+
+// The functions of plugin/zud_api.h.
+const char* const kExportNames[] = {"ZUD_GetHeadAnalyzedData", "ZUD_GetLastErrMsg", "ZUD_GetPluginInfo",
+                                    "ZUD_IsSupported",         "ZUD_SetLanguage",   "ZUD_ShowVer"};
+
+// Every name in the export table of the loaded DLL.
+std::vector<std::string> ExportedNames(HMODULE module) {
+  const uint8_t* base = reinterpret_cast<const uint8_t*>(module);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const IMAGE_DATA_DIRECTORY& where = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  std::vector<std::string> names;
+  if (where.Size == 0) return names;
+  const auto* table = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + where.VirtualAddress);
+  const auto* offsets = reinterpret_cast<const DWORD*>(base + table->AddressOfNames);
+  for (DWORD i = 0; i < table->NumberOfNames; ++i)
+    names.push_back(reinterpret_cast<const char*>(base + offsets[i]));
+  return names;
+}
+
+void CheckExportTable(HMODULE module) {
+  const std::vector<std::string> names = ExportedNames(module);
+  for (const char* name : kExportNames)
+    Check(std::count(names.begin(), names.end(), name) == 1, std::string("the export table lists ") + name);
+  std::string others;
+  for (const std::string& name : names)
+    if (std::find(std::begin(kExportNames), std::end(kExportNames), name) == std::end(kExportNames))
+      others += " " + name;
+  Check(others.empty(), "the export table lists no other name" + (others.empty() ? others : ":" + others));
+}
 
 void CheckExports(HMODULE module) {
   ZudPluginInfo info;
@@ -101,8 +207,9 @@
       Check(false, std::string(c.name) + " is exported");
       continue;
     }
-    uint32_t result = 0xDEADBEEF;
-    const int left = zud_stack_left_by(fn, c.args.data(), static_cast<int>(c.args.size()), &result);
+    const CallOutcome outcome = CallExport(fn, c.args);
+    const uint32_t result = outcome.result;
+    const int left = outcome.stackLeft;
     const bool resultOk = c.expected == kAnyResult || result == c.expected;
     Check(left == 0 && resultOk,
           std::string(c.name) + " removes its " + std::to_string(4 * c.args.size()) + " bytes of arguments (left " +
@@ -110,11 +217,13 @@
               (c.expected == kAnyResult ? std::string()
                                         : " and returns " + std::to_string(c.expected) + " (" +
                                               std::to_string(result) + ")"));
+    CheckRegisters(c.name, outcome);
   }
   Check(std::strcmp(info.interfaceId, "ZUD00001") == 0, "the information record names the interface");
   Check(std::strcmp(message, "[ZUD_PLUGIN] File open error!") == 0,
         std::string("the last error of a missing file in English: ") + message);
-  // The exports go by their plain names alone.
+  // The exports go by their plain names alone, in the table and for the loader.
+  CheckExportTable(module);
   for (const char* decorated : {"ZUD_ShowVer@4", "_ZUD_ShowVer@4", "ZUD_GetHeadAnalyzedData@24"})
     Check(GetProcAddress(module, decorated) == nullptr, std::string("no export named ") + decorated);
   Check(GetProcAddress(module, "ZUD_ShowVer") != nullptr, "ZUD_ShowVer is exported");
@@ -215,12 +324,11 @@
 
 int ShowThroughSource(void*) { return zud::RunAboutDialog(nullptr); }
 
-uint32_t g_showVerResult = 0;
-int g_showVerStackLeft = -1;
+CallOutcome g_showVer = {0, -1, ""};
 int ShowThroughExport(void* fn) {
-  const uint32_t parent = 0;
-  g_showVerStackLeft = zud_stack_left_by(fn, &parent, 1, &g_showVerResult);
-  return static_cast<int>(g_showVerResult);
+  const std::vector<uint32_t> args = {0};  // no parent window
+  g_showVer = CallExport(fn, args);
+  return static_cast<int>(g_showVer.result);
 }
 
 void CheckDialog(HMODULE module) {
@@ -238,9 +346,10 @@
     return;
   }
   const int shown = RunWatched(3, false, ShowThroughExport, showVer);
-  Check(shown == 1 && g_showVerStackLeft == 0,
+  Check(shown == 1 && g_showVer.stackLeft == 0,
         "dialog 3: ZUD_ShowVer returns " + std::to_string(shown) + " and removes its argument (left " +
-            std::to_string(g_showVerStackLeft) + ")");
+            std::to_string(g_showVer.stackLeft) + ")");
+  CheckRegisters("dialog 3: ZUD_ShowVer", g_showVer);
   const int closed = RunWatched(4, true, ShowThroughSource, nullptr);
   Check(closed == 1, "dialog 4: closed by the close message, result " + std::to_string(closed));
 }
